The Post Charges window tests mostly check that an action takes effect, and seldom that it leaves everything else alone. Please cover these cases:

- the charge list omits another admission's lines
- answering No to Delete or Ignore All keeps the other rows too
- leaving other than by the Exit button asks the same question, and the next opening starts empty
- package prices stay readable when hiding is switched off
- switching back to the first admission also drops the rows entered meanwhile

A regression in any of these could lose typed charges or show them under the wrong patient.

The tests of Post Charges describe well what each command does, but several of them would still pass if a command did too much. The charge list is filled from a single stock card line, Delete is answered Yes straight away, Ignore All works on a grid with one row, and packages are only marked with price hiding on. In each case the thing that should stay untouched is either absent from the data or not checked. I want to put it there and check it.

The list is the most important case. The present test writes one line for admission A001, opens the window for A001 and expects C100D in column 6 of row 1. A query that forgot the admission number would return exactly the same row, because no other line exists. Only a second admission with a line of its own can tell the two apart.

So I give admission A002 of patient H002 a line under slip C200D and open the window for A001. The list must then be disabled and its message visible, as it is when nothing has been posted. After that I post C100D for A001 and call LoadChargesEntered, which is public in frmCharge. Row 1 must now show C100D, and no row may show C200D. With an unfiltered query the first half already fails, because the list would be enabled by the C200D line.

I choose this direction, with the foreign line first and the window's own line second, because the final display then rests on A001, an admission whose line is already known to appear in the list. Reading the list again with LoadChargesEntered also avoids relying on what a second opening of a loaded window does to the list, which is a separate question.

Two tests now need the same stock card line, differing only in admission, patient and slip. Building it takes nine assignments, and a copy would hide the three values that matter. I therefore move it into a static helper of the ChargeWindow fixture class, postGauze, which takes those three values. The item, quantity, amount, location, station and date stay as they are, so the existing list test gets the same line as before, still before open. The shared charge fixture would be the other home for it, but these tests are the ones I know to need it, so it stays local.

For Delete, the test writes GAUZE, SYRINGE and OXYTOCIN, makes row 1 current and answers Yes. I queue No before that Yes and click twice. After the first click the row count must equal the count taken just before it, and column 2 must still read 10001, 10002 and 20001. The second click then leads to the checks that stand there today.

I compare with a count read from the grid, not with a literal. The number of rows before the deletion depends on how the waiting row is kept, and that is not what this case is about. The existing expectation of four rows after the deletion stays. I also expect 20001 in row 2 afterwards, since today only row 1 is compared by item code and a lost third line would show up only indirectly.

The box at index 0 is now the one answered No. It comes from the same command on the same row, so its text and title are the ones already expected. I also pin that exactly two boxes were shown, one per click, so a second question slipped in after a No would be noticed.

Ignore All has the same weakness on a smaller scale. With one row, clearing just the current row looks identical to clearing all of them. I write SYRINGE into row 2, expect 10002 there after the refusal and an empty cell after the acceptance. Reading a cell outside the grid gives an empty text, so the check holds whether the command drops row 2 or blanks it. The order of the queued answers does not change.

Packages are marked with HidePackageItemPrice set to 1, and the amount in row 2 must then have pink text on pink. Nothing checks the reverse, so code that always hid the price would pass. I add a case with the parameter set explicitly to 0. Row 2 must still be a package row with a pink background, but the text colour of its amount must differ from that pink. In the present case I also require that the amount of row 1, an ordinary line, is not drawn in pink.

I compare against the pink itself and not against the cell's own background. For a cell that was given no colour, I would first have to check what the grid returns for text and background, and an assumption about that could make the test fail for a reason unrelated to packages.

Reopening is checked in one direction, from A001 to A002. I continue the same test by writing a SYRINGE row for A002 and opening A001 again. Column 2 of row 1 must be empty: 10002 there would mean the second patient's charge followed the user, and 10001 would mean the first patient's old row came back. The number in the header box is also compared for A002, since the admission record alone does not show what the user reads.

Finally, leaving. Window::leave is the common way out that the close box and the closing keys take, and frmCharge declares that every way out asks what Exit asks. I call it directly with a GAUZE row in the grid, because sending a real close event would bring the MDI frame into the test. With No it must return false, keep the window loaded and keep 10001. With Yes it must return true and unload. Both boxes must carry the text the Exit button uses.

The same case then opens A001 once more and expects an empty first row. This complements the rule that a repeated opening of the same admission keeps its rows: that holds while the window stays loaded, whereas a confirmed leave discards them. I check only the item cell, since the row's number belongs to the opening test. I drop no existing check, and the new expectations follow from the declared behaviour of the window and from checks already made here, so the program itself needs no change.

@@ -22,6 +22,24 @@
 // data or settings the opening reads.
 class ChargeWindow : public ChargeTest
 {
+protected:
+    // Puts two GAUZE, charged at the station DR, on the admission's stock card under the charge
+    // slip `refNum`. An open window shows the line only once it reads its list again.
+    static void postGauze(const QString &idNum, const QString &hospNum, const QString &refNum)
+    {
+        auto *drug = core::app().DrugItem.get<components::DrugItemLib::clsDrug>();
+        components::DrugItemLib::StockCardLine line;
+        line.HospNum = hospNum;
+        line.IDNum = idNum;
+        line.ItemID = QStringLiteral("10001");
+        line.TransDate = QStringLiteral("03/07/2024 02:15:00 PM");
+        line.RefNum = refNum;
+        line.Quantity = 2;
+        line.Amount = 90;
+        line.LocationID = QStringLiteral("CSR");
+        line.StationID = QStringLiteral("DR");
+        drug->Drug.AppendStockCard(line);
+    }
 };
 
 TEST_F(ChargeWindow, OpensWithTheAdmissionsHeaderAndDepartments)
@@ -55,20 +73,9 @@
 
 TEST_F(ChargeWindow, TheListShowsThePostedLinesOfTheStation)
 {
-    auto *drug = core::app().DrugItem.get<components::DrugItemLib::clsDrug>();
     // The line carries the patient, the admission and the station DR that the window is opened
     // for. It must be on the stock card before open, which fills the list.
-    components::DrugItemLib::StockCardLine line;
-    line.HospNum = QStringLiteral("H001");
-    line.IDNum = QStringLiteral("A001");
-    line.ItemID = QStringLiteral("10001");
-    line.TransDate = QStringLiteral("03/07/2024 02:15:00 PM");
-    line.RefNum = QStringLiteral("C100D");
-    line.Quantity = 2;
-    line.Amount = 90;
-    line.LocationID = QStringLiteral("CSR");
-    line.StationID = QStringLiteral("DR");
-    drug->Drug.AppendStockCard(line);
+    postGauze(QStringLiteral("A001"), QStringLiteral("H001"), QStringLiteral("C100D"));
     core::app().HospitalSettings.IsPrintChargeSlip = true;
     open();
     ASSERT_TRUE(w->mshflexList->isEnabled());
@@ -82,6 +89,24 @@
     EXPECT_TRUE(w->cmdOption[1]->isEnabled());
 }
 
+TEST_F(ChargeWindow, TheListLeavesOutTheLinesOfAnotherAdmission)
+{
+    ward.patient(QStringLiteral("H002"))
+        .admission(QStringLiteral("A002"), QStringLiteral("H002"));
+    postGauze(QStringLiteral("A002"), QStringLiteral("H002"), QStringLiteral("C200D"));
+    open();
+    // The only line on the stock card belongs to A002, so for A001 there is nothing to list.
+    EXPECT_TRUE(w->txtMessage->isVisible());
+    EXPECT_FALSE(w->mshflexList->isEnabled());
+    postGauze(QStringLiteral("A001"), QStringLiteral("H001"), QStringLiteral("C100D"));
+    w->LoadChargesEntered();
+    ASSERT_TRUE(w->mshflexList->isEnabled());
+    EXPECT_FALSE(w->txtMessage->isVisible());
+    EXPECT_EQ(w->mshflexList->textMatrix(1, 6), u"C100D");
+    for (int row = 1; row < w->mshflexList->rows(); ++row)
+        EXPECT_NE(w->mshflexList->textMatrix(row, 6), QStringLiteral("C200D")) << "row " << row;
+}
+
 TEST_F(ChargeWindow, DeleteAsksRemovesAndRenumbers)
 {
     open();
@@ -90,12 +115,21 @@
     writeRow(3, {"PH", "20001", "OXYTOCIN", "1", "150.25", "150.25"});
     // Delete acts on the current row, so this picks GAUZE; SYRINGE then moves up into row 1.
     w->mshflexEntry->setRow(1);
-    boxes.answer(vbYes);
-    w->Command1[4]->click();
+    const int rowsBefore = w->mshflexEntry->rows();
+    boxes.answer(vbNo).answer(vbYes);
+    w->Command1[4]->click();
+    // No leaves all three lines where they are, not only the current one.
+    EXPECT_EQ(w->mshflexEntry->rows(), rowsBefore);
+    EXPECT_EQ(at(1, 2), u"10001");
+    EXPECT_EQ(at(2, 2), u"10002");
+    EXPECT_EQ(at(3, 2), u"20001");
+    w->Command1[4]->click();
+    EXPECT_EQ(boxes.shown().size(), 2) << "one question for each click";
     EXPECT_EQ(boxes.shown().at(0).text, u"Are you sure to delete the request?");
     EXPECT_EQ(boxes.shown().at(0).title, u"Confirmation");
     EXPECT_EQ(w->mshflexEntry->rows(), 4) << "two lines and the row waiting for the next";
     EXPECT_EQ(at(1, 2), u"10002");
+    EXPECT_EQ(at(2, 2), u"20001");
     // The numbers are written anew from 1 for all rows, the waiting one included.
     EXPECT_EQ(at(1, 0), u"1");
     EXPECT_EQ(at(2, 0), u"2");
@@ -146,13 +180,17 @@
 {
     open();
     writeRow(1, {"MS", "10001", "GAUZE"});
+    // The second row tells clearing every row from clearing the current one.
+    writeRow(2, {"MS", "10002", "SYRINGE"});
     // One answer per click: the first Ignore All is refused, the second accepted, and the exit
     // refused, so the window stays loaded.
     boxes.answer(vbNo).answer(vbYes).answer(vbNo);
     w->Command1[5]->click();
     EXPECT_EQ(at(1, 2), u"10001");
+    EXPECT_EQ(at(2, 2), u"10002");
     w->Command1[5]->click();
     EXPECT_EQ(at(1, 2), u"");
+    EXPECT_EQ(at(2, 2), u"");
     w->Command1[2]->click();
     EXPECT_TRUE(w->isLoaded());
     EXPECT_EQ(
@@ -199,6 +237,23 @@
     // must be the same pink.
     EXPECT_EQ(w->mshflexEntry->cellForeColor(2, charges::ColAmount), pink);
     EXPECT_NE(w->mshflexEntry->cellBackColor(1, 1), pink);
+    EXPECT_NE(w->mshflexEntry->cellForeColor(1, charges::ColAmount), pink);
+}
+
+TEST_F(ChargeWindow, PackagePricesStayReadableWhileHidingIsOff)
+{
+    open();
+    writeRow(1, {"MS", "10001", "GAUZE", "1", "45", "45"});
+    writeRow(2, {"MS", "10002", "SYRINGE", "1", "12.5", "12.5"});
+    w->mshflexEntry->setTextMatrix(2, charges::ColPackage, QStringLiteral("PKG1"));
+    core::app().Parameters.applyRow(QStringLiteral("HidePackageItemPrice"), QStringLiteral("0"));
+    w->MarkPackageRows();
+    EXPECT_FALSE(w->IsPackageRow(1));
+    EXPECT_TRUE(w->IsPackageRow(2));
+    // The row is painted all the same; only its amount keeps a text colour that can be read.
+    const QColor pink(255, 192, 192);
+    EXPECT_EQ(w->mshflexEntry->cellBackColor(2, 1), pink);
+    EXPECT_NE(w->mshflexEntry->cellForeColor(2, charges::ColAmount), pink);
 }
 
 TEST_F(ChargeWindow, WhileRowOneIsAPackageItemNoCellOpens)
@@ -230,6 +285,32 @@
     EXPECT_EQ(at(1, 2), u"");
     EXPECT_EQ(w->admission().IDNum, u"A002");
     EXPECT_EQ(w->lvwDepartments->itemCount(), 6); // emptied before it is filled again
+    EXPECT_EQ(w->txtId->text(), u"A002");
+    // Going back drops the rows of A002 and does not bring back those A001 had before.
+    writeRow(1, {"MS", "10002", "SYRINGE", "1", "12.5", "12.5"});
+    open();
+    EXPECT_EQ(at(1, 2), u"");
+    EXPECT_EQ(w->admission().IDNum, u"A001");
+}
+
+TEST_F(ChargeWindow, LeavingAsksAsExitDoesAndTheNextOpeningIsEmpty)
+{
+    open();
+    writeRow(1, {"MS", "10001", "GAUZE", "1", "45", "45"});
+    // leave is the way out of the close box and the closing keys, without the Exit button.
+    boxes.answer(vbNo).answer(vbYes);
+    EXPECT_FALSE(w->leave());
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_EQ(at(1, 2), u"10001");
+    EXPECT_TRUE(w->leave());
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(boxes.texts(),
+              (QStringList {QStringLiteral("Are you sure to leave Post Charges?"),
+                            QStringLiteral("Are you sure to leave Post Charges?")}));
+    // The same admission keeps its rows only while the window stays loaded.
+    open();
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_EQ(at(1, 2), u"");
 }
 
 } // namespace
